The broken-image-record test and the fault-options test each hand-write a loop that collects the text of events with a given name. State that selection once and have both tests use it, so that they cannot drift apart. What they check must stay the same.

Two tests need the texts of events of one kind, and each builds the list itself. The broken-record test walks `eventLines(finished.out)` and pushes `event["text"]` into `complaints` when the event's name is "log". The fault-options test walks the same kind of list with two such conditions, filling `prints` from "print" events and `faults` from "fault" events. Only the name and the target vector differ among the three conditions, so the rule for what counts as a match and which member is taken is spelled out three times. The lists also have to be declared mutable, although nothing should alter them once they are filled.

I want a small free function, `eventTexts`, that takes the parsed events and a name and returns the matching texts in their original order. It takes parsed events rather than the raw output because `eventLines` does the parsing, and the fault-options test needs two lists from one run. With the raw text as its parameter, that test would parse the output twice, and any complaint about a bad line would probably appear twice as well. Parsing once into `events` and selecting twice avoids that. The function returns copies of the strings, so the broken-record test can safely pass the result of `eventLines` as a temporary.

Take an output whose events are a "log" with text "a", a "shot", and a "log" with text "b". The present loop leaves `complaints` as "a", "b", and `eventTexts(events, "log")` gives the same two strings in the same order. With one "print" event and no "fault" event, `prints` has one entry and `faults` is empty, both before and after. Repeated texts are kept too, which matters because the fault lists are compared whole. The one thing no longer done is filling `prints` and `faults` in a single pass, and their relative order was never recorded anyway.

The assertions on `complaints`, `prints` and `faults` keep their names and expected values, so these two tests already pin down the behaviour: the size check of 2 covers repeated matches, and the whole-list comparison covers order and surplus entries. A separate test for the helper would add little.

@@ -80,6 +80,16 @@
     if (event["event"] == name) return &event;
   }
   return nullptr;
+}
+
+// The texts of all events of that name, in the order of the output. They are copies, so `events`
+// may be a temporary.
+std::vector<std::string> eventTexts(const std::vector<json>& events, std::string_view name) {
+  std::vector<std::string> texts;
+  for (const json& event : events) {
+    if (event["event"] == name) texts.push_back(event["text"]);
+  }
+  return texts;
 }
 
 // Width and height from a PNG file's header chunk.
@@ -269,10 +279,7 @@
   const fs::path script = write("broken.script", "wait 1\nkey 3\nwait 2\nkey 3\nshot after.png\n");
   const Finished finished = run({"run", RUNNER_PROBE_PLUGIN, "--virtual-clock", "--script", script.string()});
   EXPECT_EQ(finished.exitCode, 0) << finished.err;
-  std::vector<std::string> complaints;
-  for (const json& event : eventLines(finished.out)) {
-    if (event["event"] == "log") complaints.push_back(event["text"]);
-  }
+  const std::vector<std::string> complaints = eventTexts(eventLines(finished.out), "log");
   ASSERT_EQ(complaints.size(), 2u) << finished.out;  // one for each of the two draws
   // rfind with position 0 can only match at the very start, so this is a "starts with" test; the
   // wording after the colon is left open.
@@ -524,11 +531,9 @@
     SCOPED_TRACE(c.report);
     const Finished finished = run(args);
     EXPECT_EQ(finished.exitCode, 0) << finished.err;
-    std::vector<std::string> prints, faults;
-    for (const json& event : eventLines(finished.out)) {
-      if (event["event"] == "print") prints.push_back(event["text"]);
-      if (event["event"] == "fault") faults.push_back(event["text"]);
-    }
+    const std::vector<json> events = eventLines(finished.out);
+    const std::vector<std::string> prints = eventTexts(events, "print");
+    const std::vector<std::string> faults = eventTexts(events, "fault");
     // The whole lists are compared, so a second report, a missing fault or another order fails
     // too.
     EXPECT_EQ(prints, std::vector<std::string>{std::string(c.report) + "\n"});
